The starting values of the light kinds are scattered through their Create handlers and set in different ways. Some kinds pass bare numbers to a shared helper, while others write the same fields out by hand. The flicker depth and the blinking light's times sit inside the handlers' arithmetic, and comments repeat some of them. Tuning or comparing kinds means reading each handler.

Gather each kind's starting look, the flicker and shake strengths and the blinking light's time ranges in one readable place, and have the handlers use them. Lights must look and behave exactly as they do today.

The job of these handlers is small: give a light its colour, its `image_alpha`, sometimes its two scales, and its `nodraw` flag, and then let some kinds move that strength over time. The trouble is not in what they compute but in where the numbers are. To answer a simple question, such as which kinds start at 0.8 or which kinds set their own scale, I have to open each Create handler and compare the bodies by eye.

There are three styles of setup today. The plain light and the flash write colour, alpha, both scales and `nodraw` by hand. The static, blinking, sliced and small lights call `Defaults`, which always uses white and takes alpha and `nodraw` as two bare doubles. The static light then adds its scales after that call. The shaking light runs the inherited Create and overrides part of the result.

`Defaults` is the weakest part. A call such as `Defaults(self, 0.8, 1)` does not say that the 1 means unlit, and `nodraw` is a negative flag, so the reader has to turn it around. Because both parameters are doubles, swapping them would compile without complaint. The helper also cannot express a tint or a scale, which is why the plain light and the flash do not use it.

I could give `Defaults` more parameters, but a call with a row of numbers would be harder to read than the present one. I prefer a small struct, `LightLook`, with one constant per distinct look: tint, alpha, scale and a positive `lit` flag. The constants stand one under the other, so the kinds can be compared line by line, and one function, `ApplyLook`, turns a look into instance state.

The scale needs care. The blinking, sliced and small lights do not touch `image_xscale` or `image_yscale`, and that matters because a light placed in a room probably carries scales chosen for that spot. If `ApplyLook` always wrote a scale, even 1, those lights would change size. I therefore reserve the value 0, named `kPlacedScale`, to mean that the scales are left alone. A light with a real scale of 0 would have no area, so the reserved value takes nothing useful away. An optional would also work, but it seems heavier than a table of five constants needs.

For the tint I keep the three channels and let `make_colour_rgb` build the number. Two of the kinds already do this, and the engine then stays the only place that knows the channel order. White is the one kind of colour that takes a different route: it is the literal 16777215 today, and it becomes channels 255, 255, 255. Those combine to 255 + 255 · 256 + 255 · 65536, which is 16777215 again. The cost is one more built-in call when a white light is made, which I accept for a single description of colour.

The plain light shows the path with its values. Today it gets the colour from channels 255, 245 and 222, alpha 0.8, scales 1.2 and 1.2, `nodraw` 0 and an empty `name`. With `kPlainLook` it gets the same channels through the same built-in, then 0.8, 1.2 for both scales, and 0 because `lit` is true. The `name` assignment stays in the handler, since it is not part of how a light looks and the other looks have no use for it.

The blinking light is the case where a mistake with `lit` would show at once. Today it passes alpha 0.8 and `nodraw` 1. Its look has `lit` false, which `ApplyLook` writes as `nodraw` 1, and `kPlacedScale`, so neither scale is written. The sliced and small lights have identical starting values, so they share `kSteadyLook`, with `lit` true.

The shaking light does not go through `ApplyLook`. It runs the inherited Create first and then replaces the colour, `nodraw`, `alpha` and `alpha_k`, while the inherited scales stay. A full look for it would have to repeat those inherited scales and would hide that it starts from its parent. It therefore keeps its own assignments and takes only the tint and the two strength numbers from the constants.

The moving strength is one formula written twice. `Flicker` sets 1 less 0.4 times a random number, and the shaking light's Step sets `alpha` less a random number times `alpha_k`, kept within 0 and 1 by `median`. I put the shared part in `RandomStrength`, which takes a full strength and a depth. For a random value of 0.5 the static light gets 1 − 0.4 · 0.5 = 0.8 today and 1 − 0.5 · 0.4 = 0.8 afterwards. Swapping the two factors does not change the rounded product.

The clamp must stay with the shaking light, because its `alpha` and `alpha_k` are instance variables that can hold other values. With `alpha` 0.2, `alpha_k` 0.4 and a random value of 1 the raw result is −0.2, and `median` makes it 0 both now and afterwards. I also keep `kFlicker` and `kShake` as two constants although both are 1 and 0.4 today. One describes two kinds at every step, while the other only gives starting values that the instance then owns.

The blinking times become four named ranges. The names carry the units, which matters most for the short gap: it is counted in thirtieths of a second, whereas the present comment calls them steps, which is true only at a `room_speed` of 30. At 60 with a draw of 7, `RoomSpeed(self) / 30 * 7` gives 14 steps, and the new expression gives 14 as well. The first wait with a draw of 12 at `room_speed` 30 is 360 steps in both versions. I leave the rounding of the lit time and the lower limits of two steps and one step untouched.

The number of random draws and their order also matter, because anything that seeds the generator would otherwise see a different sequence. Each handler still makes the same draws: one `irandom_range` in the blinking light's Create, one `random_range` when it lights, and one `random` followed by one `irandom_range` when it goes off. The test against 0.5 stays in the handler, since it chooses between two gaps and is not a length of time.

Tests should pin the starting state of each kind: colour, alpha, both scales and `nodraw`, with the instance given unusual scales beforehand, so that the blinking, sliced and small lights are shown to keep them. With a fixed seed, the alarms set by the blinking light and the alpha after one Step of the static and shaking lights should match the values the present code gives. The comments that repeat the time ranges should describe the behaviour and leave the numbers to the constants, so that a later tuning does not make them false.

@@ -3,6 +3,8 @@
 // default shape and by how their strength moves: steady, shaking, flickering, blinking on and off
 // by two alarms, or a flash that fades out in half a second. Only the shaking light runs the
 // plain light's Create; the others keep the scales of their placement unless they set their own.
+// The looks the kinds start with, the spans of their moving strength and the blinking light's
+// times are the constants ahead of the handlers.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,7 +34,43 @@
 GAME_BUILTIN_VAR(room_speed);
 GAME_BUILTIN_VAR(alarm);
 
-constexpr double kWhite = 16777215;
+// A tint by its channels, 0 to 255 each.
+struct LightTint {
+  int red, green, blue;
+};
+constexpr LightTint kWhite = {255, 255, 255};
+
+// How a kind of light looks when it is made.
+struct LightLook {
+  LightTint tint;
+  double alpha;  // its strength, the image_alpha
+  double scale;  // both image scales, or kPlacedScale
+  bool lit;      // false: made with nodraw set
+};
+constexpr double kPlacedScale = 0;  // keeps the scales of the placement
+
+constexpr LightLook kPlainLook = {{255, 245, 222}, 0.8, 1.2, true};
+constexpr LightLook kStaticLook = {kWhite, 1, 0.6, true};
+constexpr LightLook kBlinkingLook = {kWhite, 0.8, kPlacedScale, false};
+constexpr LightLook kSteadyLook = {kWhite, 0.8, kPlacedScale, true};  // the sliced and the small light
+constexpr LightLook kFlashLook = {{249, 230, 188}, 1, 0.3, true};
+
+// A strength drawn anew each step: full less up to depth.
+struct LightStrength {
+  double full, depth;
+};
+constexpr LightStrength kFlicker = {1, 0.4};  // the static and the blinking light
+constexpr LightStrength kShake = {1, 0.4};    // the shaking light's alpha and alpha_k when made
+
+// The blinking light's times, each drawn between two ends.
+struct BlinkRange {
+  double low, high;
+};
+constexpr BlinkRange kFirstOffSeconds = {10, 20};
+constexpr BlinkRange kOnSeconds = {0.5, 2};
+constexpr BlinkRange kShortOffThirtieths = {1, 15};  // in thirtieths of a second
+constexpr BlinkRange kLongOffSeconds = {15, 40};
+
 constexpr double kYellow = 65535;
 constexpr int kNumpad7 = 103;  // held with debug on: the blinking light stays off
 constexpr int kNumpad8 = 104;  // held with debug on: the blinking light stays on
@@ -43,51 +81,64 @@
 
 GameValue Random1(CInstance* self, CInstance* other) { return CallBuiltin(self, other, builtin_random, {1}); }
 
-// Uniform between 0.6 and 1: the flicker of the static and the blinking light.
+// A whole number between the ends of range, both included.
+double WholeRandom(CInstance* self, CInstance* other, const BlinkRange& range) {
+  return Number(CallBuiltin(self, other, builtin_irandom_range, {range.low, range.high}));
+}
+
+// Uniform between full less depth and full.
+double RandomStrength(CInstance* self, CInstance* other, const LightStrength& strength) {
+  return strength.full - Number(Random1(self, other)) * strength.depth;
+}
+
+// The flicker of the static and the blinking light.
 void Flicker(CInstance* self, CInstance* other) {
-  SetBuiltin(self, builtin_image_alpha, 1 - 0.4 * Number(Random1(self, other)));
-}
-
-// The defaults of a child that does not run the plain light's Create.
-void Defaults(CInstance* self, double alpha, double nodraw) {
-  Slot(self, var::colour) = kWhite;
-  SetBuiltin(self, builtin_image_alpha, alpha);
-  Slot(self, var::nodraw) = nodraw;
+  SetBuiltin(self, builtin_image_alpha, RandomStrength(self, other, kFlicker));
+}
+
+GameValue Colour(CInstance* self, CInstance* other, const LightTint& tint) {
+  return CallBuiltin(self, other, builtin_make_colour_rgb, {tint.red, tint.green, tint.blue});
+}
+
+// Gives a light that is being made the look of its kind.
+void ApplyLook(CInstance* self, CInstance* other, const LightLook& look) {
+  Slot(self, var::colour) = Colour(self, other, look.tint);
+  SetBuiltin(self, builtin_image_alpha, look.alpha);
+  if (look.scale != kPlacedScale) {
+    SetBuiltin(self, builtin_image_xscale, look.scale);
+    SetBuiltin(self, builtin_image_yscale, look.scale);
+  }
+  Slot(self, var::nodraw) = look.lit ? 0 : 1;
 }
 
 }  // namespace
 
 GAME_EVENT(obj_light, Create_0) {
   trace.Line(1);
-  Slot(self, var::colour) = CallBuiltin(self, other, builtin_make_colour_rgb, {255, 245, 222});
-  SetBuiltin(self, builtin_image_alpha, 0.8);
-  SetBuiltin(self, builtin_image_xscale, 1.2);
-  SetBuiltin(self, builtin_image_yscale, 1.2);
+  ApplyLook(self, other, kPlainLook);
+  Slot(self, var::name) = "";
+}
+
+GAME_EVENT(obj_light_shaking, Create_0) {
+  trace.Line(1);
+  CallBuiltin(self, other, builtin_event_inherited);
+  Slot(self, var::colour) = Colour(self, other, kWhite);
   Slot(self, var::nodraw) = 0;
-  Slot(self, var::name) = "";
-}
-
-GAME_EVENT(obj_light_shaking, Create_0) {
-  trace.Line(1);
-  CallBuiltin(self, other, builtin_event_inherited);
-  Slot(self, var::colour) = kWhite;
-  Slot(self, var::nodraw) = 0;
-  Slot(self, var::alpha) = 1;
-  Slot(self, var::alpha_k) = 0.4;
+  Slot(self, var::alpha) = kShake.full;
+  Slot(self, var::alpha_k) = kShake.depth;
 }
 
 // alpha less up to alpha_k, kept within 0..1.
 GAME_EVENT(obj_light_shaking, Step_0) {
   trace.Line(1);
-  const double shaken = Number(*Slot(self, var::alpha)) - Number(Random1(self, other)) * Number(*Slot(self, var::alpha_k));
+  const LightStrength shake = {Number(*Slot(self, var::alpha)), Number(*Slot(self, var::alpha_k))};
+  const double shaken = RandomStrength(self, other, shake);
   SetBuiltin(self, builtin_image_alpha, CallBuiltin(self, other, builtin_median, {0, 1, shaken}));
 }
 
 GAME_EVENT(obj_light_static, Create_0) {
   trace.Line(1);
-  Defaults(self, 1, 0);
-  SetBuiltin(self, builtin_image_xscale, 0.6);
-  SetBuiltin(self, builtin_image_yscale, 0.6);
+  ApplyLook(self, other, kStaticLook);
 }
 
 GAME_EVENT(obj_light_static, Step_0) {
@@ -95,11 +146,11 @@
   Flicker(self, other);
 }
 
-// Made off, lit after 10 to 20 seconds.
+// Made off, lit after a first wait of whole seconds.
 GAME_EVENT(obj_light_off, Create_0) {
   trace.Line(1);
-  Defaults(self, 0.8, 1);
-  SetAlarm(self, 0, Number(CallBuiltin(self, other, builtin_irandom_range, {10, 20})) * RoomSpeed(self));
+  ApplyLook(self, other, kBlinkingLook);
+  SetAlarm(self, 0, WholeRandom(self, other, kFirstOffSeconds) * RoomSpeed(self));
 }
 
 GAME_EVENT(obj_light_off, Step_0) {
@@ -114,23 +165,24 @@
   }
 }
 
-// On for half a second to two seconds.
+// On for a short time, two steps at least.
 GAME_EVENT(obj_light_off, Alarm_0) {
   trace.Line(1);
   Slot(self, var::nodraw) = 0;
-  const double on = Number(CallBuiltin(self, other, builtin_random_range, {0.5, 2})) * RoomSpeed(self);
+  const double on =
+      Number(CallBuiltin(self, other, builtin_random_range, {kOnSeconds.low, kOnSeconds.high})) * RoomSpeed(self);
   SetAlarm(self, 1, std::max(2.0, std::round(on)));
 }
 
-// Off again: half the time for 1 to 15 steps, else for 15 to 40 seconds.
+// Off again: half the time for a short gap, else for a long one.
 GAME_EVENT(obj_light_off, Alarm_1) {
   trace.Line(1);
   Slot(self, var::nodraw) = 1;
   double off;
   if (Number(Random1(self, other)) > 0.5)
-    off = RoomSpeed(self) / 30 * Number(CallBuiltin(self, other, builtin_irandom_range, {1, 15}));
+    off = RoomSpeed(self) / 30 * WholeRandom(self, other, kShortOffThirtieths);
   else
-    off = Number(CallBuiltin(self, other, builtin_irandom_range, {15, 40})) * RoomSpeed(self);
+    off = WholeRandom(self, other, kLongOffSeconds) * RoomSpeed(self);
   SetAlarm(self, 0, std::max(1.0, off));
 }
 
@@ -151,21 +203,17 @@
 
 GAME_EVENT(obj_light_sliced, Create_0) {
   trace.Line(1);
-  Defaults(self, 0.8, 0);
+  ApplyLook(self, other, kSteadyLook);
 }
 
 GAME_EVENT(obj_light_small, Create_0) {
   trace.Line(1);
-  Defaults(self, 0.8, 0);
+  ApplyLook(self, other, kSteadyLook);
 }
 
 GAME_EVENT(obj_flash_effect, Create_0) {
   trace.Line(1);
-  Slot(self, var::colour) = CallBuiltin(self, other, builtin_make_colour_rgb, {249, 230, 188});
-  SetBuiltin(self, builtin_image_alpha, 1);
-  SetBuiltin(self, builtin_image_xscale, 0.3);
-  SetBuiltin(self, builtin_image_yscale, 0.3);
-  Slot(self, var::nodraw) = 0;
+  ApplyLook(self, other, kFlashLook);
   SetAlarm(self, 0, kFlashSteps);
 }
 
